The dim layer's end-to-end checks prove that a left click and a downward wheel notch over the darkened area reach the page beneath. A right click there, and a notch upward, are not checked, although a right click is also what opens a marker's menu. Cover both, so that a layer which swallows either, opens a menu or moves the marker does not go unnoticed.

The present checks end with one left click and one call of `MouseWheel(-WHEEL_DELTA)` over the layer. They expect `page.Clicks()` to rise by one, `page.Wheels()` to be 1, and the marker's top to equal `dragged.top`. The opening comment says that clicks and the wheel pass through, but only one button and one wheel direction back that up. If the layer took right clicks for itself, these checks would still pass.

The right button deserves its own check because it has a meaning in this program: `MenuKeyAt` right-clicks a marker and presses a key in the menu that opens. Over the layer the press belongs to the page instead. `Page` already counts right presses separately through `RightClicks()`, and `Click` accepts a button number, so the existing helpers are enough.

I could append the right click to the existing case, but by then the page has already been clicked, and Wine may draw a clicked page over other programs' windows. A separate case with a fresh page and program makes the right click the first press that the page should get. It also keeps a failure easy to place. The cost is one more program start, which I accept. The new case waits for the pixel at `r.bottom + 100` to turn black before it clicks, and it uses `ASSERT_TRUE` for that wait: without a layer there, the input would reach the page anyway and prove nothing.

With the layer on, `Click(x, y, 2)` should take a right-press count of 0 to 1 and leave the left count alone. Comparing with counts read just before the click means that no earlier press can distort the result. `NoMenuShown()` then confirms that the press opened no menu. It comes after the wait for the page's count, so the press has had time to arrive. For the wheel, a notch of `WHEEL_DELTA` should take `page.Wheels()` from 0 to 1, and the following `-WHEEL_DELTA` from 1 to 2.

The marker's position needs care when both directions are used. If the marker followed the wheel, a notch up and then a notch down could bring it back to its starting place, and a single comparison at the end would miss that. So I compare its top with `r.top` after each notch. The pointer stays where `Click` left it, just as in the existing case, so no extra pointer move is needed. I leave the band's colour out of the new case, since its subject is input. I also don't check pixels after the click, because of the way Wine draws a clicked page. The opening comment should say that both buttons and both wheel directions are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Dim the rest" with real input: the layer darkens the monitor but the band, its hole follows the
-// band, and clicks and the wheel pass through it to another program's window.
+// band, and clicks of the left and the right button and the wheel, up and down, pass through it
+// to another program's window.
 #include "e2e/tolvin.h"
 #include "support/helpers.h"
 
@@ -51,3 +52,30 @@
     EXPECT_TRUE(WaitFor([&] { return page.Wheels() == 1; }, 2000));
     EXPECT_EQ(WindowRect(marker).top, dragged.top);
 }
+
+TEST(Dim, ARightClickAndTheWheelBothWaysPassThroughTheLayer) {
+    Page page(RECT{0, 0, 1000, 800}); // there before the program: its marker comes in front
+    ASSERT_NE(page.Hwnd(), nullptr);
+    Tolvin app(L"b");
+    HWND marker = app.Marker(1);
+    ASSERT_NE(marker, nullptr);
+    const RECT r = WindowRect(marker);
+    const int x = 300, y = r.bottom + 100;
+    ASSERT_TRUE(MenuKeyAt(r.right - Px(705) + Px(500), Mid(r), 'D'));
+    // Without the layer there the page would get the input anyway.
+    ASSERT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, y), RGB(0, 0, 0)); }, 2000));
+    // On a marker a right click opens the menu; over the layer it is the page's.
+    const int clicks = page.Clicks(), rightClicks = page.RightClicks();
+    Click(x, y, 2);
+    EXPECT_TRUE(WaitFor([&] { return page.RightClicks() == rightClicks + 1; }, 2000));
+    EXPECT_EQ(page.Clicks(), clicks);
+    EXPECT_TRUE(NoMenuShown());
+    // The marker is looked at after each notch: two that moved it could cancel out.
+    const int wheels = page.Wheels();
+    MouseWheel(WHEEL_DELTA);
+    EXPECT_TRUE(WaitFor([&] { return page.Wheels() == wheels + 1; }, 2000));
+    EXPECT_EQ(WindowRect(marker).top, r.top);
+    MouseWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(WaitFor([&] { return page.Wheels() == wheels + 2; }, 2000));
+    EXPECT_EQ(WindowRect(marker).top, r.top);
+}
